The brightness, contrast, hue and saturation settings only change frames whose format is 8-bit planar YUV with U and V in separate planes. The same settings do nothing for NV12 or NV21 frames, packed YUYV or UYVY frames, or 10-bit formats such as YUV420P10 and P010, so the sliders seem dead depending on the medium and the decoder. Make the adjustments work for these formats too, with a given setting giving the same visible result at each bit depth. Formats that are adjusted today must keep exactly the same pixel values, and RGB and hardware frames must still pass unchanged.

VideoThread::adjust decides from the pixel format descriptor whether it touches a frame at all. The present condition returns the frame unchanged unless the first component is 8 bits deep, the format has the planar flag, there are at least three components, and U and V lie in different planes. That accepts YUV420P, YUV422P, YUV444P and the other 8-bit YUV formats with three separate planes, and turns away everything else without any sign to the user.

The formats turned away are common ones. A hardware decoder in this engine downloads its pictures to system memory, and what it hands over is probably NV12 for 8-bit streams and P010 for 10-bit ones. Software decoding of a 10-bit stream typically gives YUV420P10, and capture devices often give YUYV. The engine's own VideoFormat names NV12, NV21, YUYV and UYVY, so these are not exotic inputs. For all of them a brightness setting is accepted and then has no effect on the picture.

The restriction comes from the loops, not from the arithmetic. The luma loop walks data[0] one byte at a time, and the chroma loop takes U from data[1] and V from data[2], again one byte at a time. The constants 16, 128 and 255 are also written for 8 bits. Nothing in the table or in the hue rotation is specific to a layout, so only the way samples are reached and the scale of the constants have to be generalised.

One alternative is to convert such frames to YUV420P before adjusting them. I reject it because it reduces a 10-bit picture to 8 bits, costs a full swscale pass, and changes the format of the frame that is handed on. The format of the adjusted frame is an input to the later choice of the renderer's target, so adjust should return the format it was given. Working in place keeps that property.

Another alternative is a separate loop for each format: one for NV12, one for NV21, one for YUYV and so on. The descriptor already states everything these loops would hard-code. Each AVComponentDescriptor gives the plane, the byte offset of the first sample, the step to the next one, the shift and the depth. NV12 and NV21 differ only in the offsets of U and V, and YUYV and UYVY likewise differ only in offsets. I therefore write one small class template, ComponentSamples, that is built from a frame and a component descriptor, and let two loops use it.

The template parameter is the storage type: uchar for 8-bit formats and quint16 for deeper ones. A run-time branch inside the pixel loop would be the other option, but the choice is the same for the whole frame, so it belongs outside the loop. The 8-bit planar path gains only a variable step, a shift of zero and a mask, which probably cost little beside the table lookup, although that is worth measuring on large pictures.

The shift matters for P010. That format keeps its 10 significant bits at the top of each 16-bit word, while YUV420P10 keeps them at the bottom. Reading a sample shifts it down and masks it with the peak value, and writing shifts it back up. The mask also guarantees that a stray high bit in a damaged frame cannot index past the end of the luma table, which has exactly one entry per possible value.

For the same setting to look the same at each depth, black, the added brightness and the peak must all grow with the depth. At 10 bits the scale is 4, so black is 64, the peak is 1023, and brightness 10 adds 102 instead of 25.5. Contrast is a pure factor around black and needs no scaling. The chroma midpoint becomes half the range, which is 128 at 8 bits and 512 at 10 bits. The 8.8 fixed-point matrix stays as it is, and even at 16 bits its products fit an int comfortably, because the coefficients are at most 512 in magnitude.

Take an NV12 frame with a luma sample of 100 and brightness 10. Today the condition finds U and V in the same plane and returns the frame, so the sample stays 100. Afterwards the table gives 125, which is what a YUV420P frame gets. For a P010 frame with a luma value of 400, stored as 25600, the sample also stays as it is today because the depth is not 8. Afterwards it is read as 400, mapped to 502 and stored as 32128.

Hue shows that the chroma addressing is right. With hue 50 the coefficients are m00 = 0, m01 = -256, m10 = 256 and m11 = 0. An NV12 pair with U = 228 and V = 128 is unchanged today, and becomes U = 128 and V = 228 afterwards. The 10-bit counterpart, U = 612 and V = 512, becomes U = 512 and V = 612. Both samples have to be read before either is written, as the present loop already does.

Widening the condition needs care, because not every descriptor fits the loops. Among the 8-bit packed formats I accept only those whose chroma step equals the luma step times the horizontal subsampling. YUYV has a luma step of 2 and a chroma step of 4, so it passes, while a packed 4:1:1 layout with unevenly spaced luma does not. Deeper formats must be planar or semi-planar, since deep packed formats can let several components share one word, and they must be in the machine's byte order, since the loops read native 16-bit words. The RGB and hardware flags exclude a format exactly as they do now.

The formats adjusted today must come out bit for bit the same. At 8 bits the scale is 1, so the table expression reduces to the present one with the same order of operations and the same truncation, and the midpoint and peak are 128 and 255. The test at the top of adjust for all four settings being zero stays, so an unadjusted playback copies no pixels. The table moves from a fixed array to a std::vector because its length now depends on the depth. That is one allocation per adjusted frame, next to a copy of the picture that may be needed anyway.

No caller has to change, because the signature of adjust is the same and the result still has the input's format, size and time stamp. The declaration of adjust in the class header describes it as working on 8-bit YUV frames. That remark understates the function once deeper formats work, so it should be widened when the header is next touched. The comments in this file that state the limits have to be corrected together with the code.

Tests should build small frames and call adjust directly, since it is static. I would pin the luma and hue values above for NV12, NV21, YUYV, UYVY, YUV420P10 and P010, with unequal U and V so that a swapped offset shows. An odd width is worth including for the subsampled chroma, and brightness 100 at 10 bits should clamp a sample of 64 to 1023. Further cases should confirm that YUV420P results are unchanged, that an RGB32 frame comes back untouched, and that the frame passed in keeps its own pixels.

@@ -5,6 +5,10 @@
  * frame whose stamp jumps out of line is held until the next frame shows whether the stamp or the
  * jump is real. A new packet serial resets the decoder and the stamp history, and an aborted frame
  * queue stops the receiving.
+ *
+ * The picture adjustments change the samples where they lie, in the frame's own pixel format. The
+ * format's descriptor tells where each component's samples are, so one pair of loops serves the
+ * planar, semi-planar and packed layouts and the formats with more than 8 bits.
  */
 #include "VideoThread.h"
 #include "FilterChain.h"
@@ -12,6 +16,7 @@
 #include <QtAV/VideoDecoder.h>
 #include <QtAV/VideoRenderer.h>
 #include <QtMath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,32 +26,128 @@
 
 namespace QtAV {
 
+namespace {
+// The samples of one component (Y, U or V) of a frame. They may fill a plane of their own
+// (YUV420P), share one with another component (NV12: U at byte 0 and V at byte 1 of each pair) or
+// lie between the others (YUYV). Sample is the type that stores one of them: uchar for 8 bits,
+// quint16 for more.
+template <typename Sample>
+class ComponentSamples
+{
+public:
+    ComponentSamples(AVFrame* f, const AVComponentDescriptor& comp)
+        : m_data(f->data[comp.plane] + comp.offset)
+        , m_linesize(f->linesize[comp.plane])
+        , m_step(comp.step / int(sizeof(Sample)))
+        , m_shift(comp.shift)
+        , m_peak((1 << comp.depth) - 1)
+    {
+    }
+
+    // The first sample of a row; the next one is step() further.
+    Sample* row(int y) const { return reinterpret_cast<Sample*>(m_data + y * m_linesize); }
+    int step() const { return m_step; }
+    int peak() const { return m_peak; }
+    // P010 keeps its 10 bits at the top of the 16-bit word, YUV420P10 at the bottom: the value is
+    // 0..1023 for both.
+    int value(Sample sample) const { return (sample >> m_shift) & m_peak; }
+    Sample stored(int value) const { return Sample(value << m_shift); }
+
+private:
+    uchar* m_data;
+    int m_linesize;
+    int m_step;    // in samples, not bytes
+    int m_shift;
+    int m_peak;    // the largest value
+};
+
+// Whether the loops below can walk a format: YUV in system memory where each sample has a byte or
+// a 16-bit word of its own and the samples of a component are evenly spaced.
+bool isAdjustable(const AVPixFmtDescriptor* desc)
+{
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)))
+        return false;
+    const AVComponentDescriptor* comp = desc->comp;
+    const int depth = comp[0].depth;
+    if (depth < 8 || depth > 16 || comp[1].depth != depth || comp[2].depth != depth)
+        return false;
+    const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    // Packed: YUYV has a Y every 2 bytes and a U every 4, one U for two Y. A layout where the
+    // steps do not match the subsampling has its Y unevenly spaced.
+    if (depth == 8)
+        return planar || comp[1].step == (comp[0].step << desc->log2_chroma_w);
+    // Deeper packed formats may put several components into one word; the words of the planar and
+    // semi-planar ones are read in the machine's byte order.
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return planar && bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+}
+
+// Replaces each luma value by its entry in lut, which has one for every value of the depth.
+template <typename Sample>
+void mapLuma(AVFrame* f, const AVPixFmtDescriptor* desc, const quint16* lut)
+{
+    const ComponentSamples<Sample> luma(f, desc->comp[0]);
+    for (int y = 0; y < f->height; ++y) {
+        Sample* p = luma.row(y);
+        for (int x = 0; x < f->width; ++x, p += luma.step())
+            *p = luma.stored(lut[luma.value(*p)]);
+    }
+}
+
+// Multiplies each chroma pair, taken around the middle of its range (128 at 8 bits, 512 at 10), by
+// the 8.8 fixed-point matrix.
+template <typename Sample>
+void turnChroma(AVFrame* f, const AVPixFmtDescriptor* desc, int m00, int m01, int m10, int m11)
+{
+    const ComponentSamples<Sample> us(f, desc->comp[1]);
+    const ComponentSamples<Sample> vs(f, desc->comp[2]);
+    const int middle = 1 << (desc->comp[1].depth - 1);
+    const int peak = us.peak();
+    const int cw = AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w);
+    const int ch = AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h);
+    for (int y = 0; y < ch; ++y) {
+        Sample* u = us.row(y);
+        Sample* v = vs.row(y);
+        for (int x = 0; x < cw; ++x, u += us.step(), v += vs.step()) {
+            const int cu = us.value(*u) - middle, cv = vs.value(*v) - middle;
+            *u = us.stored(qBound(0, ((m00 * cu + m01 * cv) >> 8) + middle, peak));
+            *v = vs.stored(qBound(0, ((m10 * cu + m11 * cv) >> 8) + middle, peak));
+        }
+    }
+}
+} // namespace
+
 VideoFrame VideoThread::adjust(const VideoFrame& frame, int brightness, int contrast, int hue, int saturation)
 {
     if (!brightness && !contrast && !hue && !saturation)
         return frame;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.pixelFormatFFmpeg()));
-    // Only 8-bit planar formats with U and V in separate planes are adjusted; RGB, hardware,
-    // deeper or semi-planar frames pass unchanged.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) || desc->comp[0].depth != 8
-        || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3 || desc->comp[1].plane == desc->comp[2].plane)
+    // Planar and semi-planar YUV of 8 to 16 bits and evenly spaced packed YUV of 8 bits are
+    // adjusted; RGB, hardware and other frames pass unchanged.
+    if (!isAdjustable(desc))
         return frame;
     VideoFrame out = frame;
     AVFrame* f = out.makeWritable();
     if (!f)
         return frame;
     const double c = 1.0 + contrast / 100.0;
-    const double b = brightness / 100.0 * 255.0;
-    uchar lut[256];
+    // Black, the added brightness and the peak grow with the depth, so that a setting looks the
+    // same at each one: at 10 bits black is 64 and the peak 1023.
+    const int depth = desc->comp[0].depth;
+    const int scale = 1 << (depth - 8);
+    const double b = brightness / 100.0 * 255.0 * scale;
+    const double black = 16.0 * scale;
+    const double peak = (1 << depth) - 1;
+    std::vector<quint16> lut(size_t(1) << depth);
     // Luma table around video black 16: brightness 10 adds 25.5, so 100 becomes 125; contrast 50
-    // scales by 1.5, so 116 becomes 166; clamped to 0..255.
-    for (int i = 0; i < 256; ++i)
-        lut[i] = uchar(qBound(0.0, (i - 16) * c + 16 + b, 255.0));
-    for (int y = 0; y < f->height; ++y) {
-        uchar* row = f->data[0] + y * f->linesize[0];
-        for (int x = 0; x < f->width; ++x)
-            row[x] = lut[row[x]];
-    }
+    // scales by 1.5, so 116 becomes 166; clamped to 0..255. At 10 bits brightness 10 adds 102, so
+    // 400 becomes 502; clamped to 0..1023.
+    for (int i = 0; i < int(lut.size()); ++i)
+        lut[i] = quint16(qBound(0.0, (i - black) * c + black + b, peak));
+    if (depth > 8)
+        mapLuma<quint16>(f, desc, lut.data());
+    else
+        mapLuma<uchar>(f, desc, lut.data());
     if (hue || saturation) {
         const double s = 1.0 + saturation / 100.0;
         const double a = hue / 100.0 * M_PI;
@@ -54,17 +155,10 @@
         // gives m01 = -256, m10 = 256, so U becomes -V and V becomes U.
         const int m00 = int(s * qCos(a) * 256), m01 = int(-s * qSin(a) * 256);
         const int m10 = int(s * qSin(a) * 256), m11 = int(s * qCos(a) * 256);
-        const int cw = AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w);
-        const int ch = AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h);
-        for (int y = 0; y < ch; ++y) {
-            uchar* u = f->data[1] + y * f->linesize[1];
-            uchar* v = f->data[2] + y * f->linesize[2];
-            for (int x = 0; x < cw; ++x) {
-                const int cu = u[x] - 128, cv = v[x] - 128;
-                u[x] = uchar(qBound(0, ((m00 * cu + m01 * cv) >> 8) + 128, 255));
-                v[x] = uchar(qBound(0, ((m10 * cu + m11 * cv) >> 8) + 128, 255));
-            }
-        }
+        if (depth > 8)
+            turnChroma<quint16>(f, desc, m00, m01, m10, m11);
+        else
+            turnChroma<uchar>(f, desc, m00, m01, m10, m11);
     }
     return out;
 }
